Square, triangle and saw voices are computed as ideal shapes at 22050 samples per second. Their harmonics above half that rate fold back as tones unrelated to the note, so high notes sound harsh, and sweeps or vibrato produce whistles that move against the pitch. A voice whose pitch itself reaches half the sample rate comes out at a wrong, lower pitch.

Make this false content much weaker for the three shapes, at any duty and with vibrato, and keep a voice silent while its pitch is too high to represent. Levels away from the edges, sines below that limit and the noise sequence must stay as they are.

The oscillator in `Add` evaluates each wave except noise directly from `phase`. The square is 0.7 or -0.7 depending on `phase < v.duty`, the saw is `2.0f * phase - 1.0f`, and the triangle comes from the distance to phase 0.5. These are samples of ideal shapes, and an ideal jump or corner has harmonics without an upper limit. `RATE` is 22050, so everything above 11025 Hz is mirrored back into the audible range.

This matters at the pitches the sound effects use. One of them plays square voices from `Note(84)` upwards, and note 84 is about 1046.5 Hz. Its 11th harmonic is at about 11511 Hz and comes back at about 10539 Hz, which is not a multiple of the note. In a sweep the folded tones move down while the pitch moves up, so the ear picks them out easily.

The voice's own low-pass filter cannot repair this. `Add` runs the oscillator first and the filter second, so the false tones are already ordinary samples when the filter receives them. It can only dull them together with the wanted harmonics. The cure has to sit in the oscillator.

One way is to run the oscillator at several times `RATE` and reduce the result with a steep filter. That costs several times the work per sample and would also touch sines and noise, which have no edges to repair. Summing sine harmonics up to the limit would be cleaner still, but the number of harmonics would change during every sweep. I prefer to correct the samples next to an edge, because `phase` already tells me exactly where the edge lies between two samples, and all other samples keep their value.

For jumps, the correction is what remains when an ideal step is replaced by its weighted average over one sample on either side. With d falling from 1 at the edge to 0 one sample away, it is minus d squared after the edge and plus d squared before it, for a rise from -1 to 1. The saw falls where the phase wraps, so it subtracts this term. The square rises at phase 0 and falls at the duty, so it adds one term and subtracts another measured from the duty. I compute the square at levels 1 and -1 and scale by 0.7 at the end, which keeps its present level on the flat parts.

The triangle has no jumps, but its corners also produce harmonics, only weaker ones. The same averaging applied to a bend gives d cubed times the step divided by 6, for a slope change of 1 per cycle. The triangle's slope changes by 8 at phase 0 and at phase 0.5, with opposite signs, so the peak is lowered slightly and the trough is raised by the same amount.

Take a square with duty 0.5 at 3307.5 Hz, which advances the phase by 0.15 per sample. At phase 0.45 the present code gives 0.7 and at 0.6 it gives -0.7. With the correction these become about 0.389 and -0.622, because the falling edge lies a third of a sample after the first point and two thirds before the second. At phase 0.3 no edge is within one sample, so the value stays 0.7. For a triangle at the same pitch, phase 0.05 goes from 0.8 to about 0.741.

The duty needs some care. Today a duty of 1 or more gives a constant 0.7, and a duty of 0 or less gives a constant -0.7. At exactly 0 or 1 the two edges of the corrected square coincide and their terms cancel, apart from rounding. A duty of 1.2 would instead place a falling edge at phase 0.2 that the level never takes, so I clamp the duty to 0 to 1 before the loop. Duties just inside that range work without special treatment, because the two corrections simply add up.

The step can also be unusual. A `vibratoDepth` above 1 makes `hz` negative for part of the cycle, and the phase then runs backwards. The phase itself must keep the signed step, but the corrections only need to know how far one sample reaches, so they receive the absolute value. A sweep that ends at 0 Hz gives a step of 0, and both corrections must then return 0 without dividing by it. Their comparisons take care of that, because no phase is closer to an edge than a distance of 0.

From a step of 0.5 upwards the areas before and after an edge overlap, and the pitch cannot be represented at all. A 12000 Hz sine, for example, currently sounds like one at 10050 Hz. Setting the sample to 0 there is honest and simple. A sweep that crosses the limit stops abruptly instead of fading, which I accept, since a fade would alter sines below the limit. Noise ignores its pitch, so it must be exempt from this rule, and its generator has to advance exactly as before.

A test should pin down the values above for the square and the triangle, and check that a sine below 11025 Hz and a noise voice match the present output. It should also cover duties of 0, 1 and 1.2, a vibrato deep enough to reverse the phase, and a sine at 12000 Hz that leaves the buffer silent. Effects containing these shapes will render slightly different samples, and their loudest sample may change a little, so any stored reference renders would have to be made again.

@@ -3,6 +3,10 @@
  * from oscillator, low-pass filter and envelope, in that order, and sums it into what is already
  * there, so voices may overlap and exceed 1. Normalize therefore belongs after the last Add, and
  * SaveWav clips whatever is still too loud.
+ *
+ * RATE carries nothing from RATE / 2 upwards; such content folds back as tones foreign to the note.
+ * The oscillator therefore smooths the edges and corners of its waves, and it is silent while the
+ * pitch itself is that high.
  */
 #include "Synth.h"
 
@@ -15,6 +19,34 @@
 
 namespace {
 constexpr float TAU = 6.2831853f;
+
+// Keeps the fractional part, which is the position within one cycle.
+float Wrap(float phase) { return phase - std::floor(phase); }
+
+// The two corrections below turn an ideal edge at phase 0 into its weighted average over one
+// sample on either side, and are 0 further away. `step` is the phase covered by one sample; from
+// 0.5 upwards the two sides would overlap. A step of 0 gives no correction.
+
+// For a jump from -1 to 1.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float d = 1.0f - phase / step;
+        return -d * d;
+    }
+    if (phase > 1.0f - step) {
+        const float d = 1.0f - (1.0f - phase) / step;
+        return d * d;
+    }
+    return 0.0f;
+}
+
+// For a corner where the slope grows by 1 per cycle.
+float CornerCorrection(float phase, float step) {
+    const float gap = std::min(phase, 1.0f - phase);
+    if (gap >= step) return 0.0f;
+    const float d = 1.0f - gap / step;
+    return d * d * d * step / 6.0f;
+}
 }
 
 // Twelve semitones double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
@@ -28,6 +60,8 @@
     const float total = v.duration + v.release;
     const size_t count = static_cast<size_t>(total * RATE);
     float phase = 0, lp = 0;
+    // Outside 0 to 1 the square is constant, so it must not get a falling edge within the cycle.
+    const float duty = std::clamp(v.duty, 0.0f, 1.0f);
     // Share of the gap to the input that the filter closes per sample: about 0.23 for 900 Hz, and
     // 1 without a filter, which passes the input unchanged.
     const float lpA = v.lowpassHz > 0 ? 1.0f - std::exp(-TAU * v.lowpassHz / RATE) : 1.0f;
@@ -39,14 +73,28 @@
         float hz = v.startHz * std::pow(v.endHz / v.startHz, k);
         if (v.vibratoHz > 0) hz *= 1.0f + v.vibratoDepth * std::sin(TAU * v.vibratoHz * t);
         // Adding up the phase keeps the wave continuous while the pitch changes.
-        phase += hz / RATE;
-        phase -= std::floor(phase);
+        const float step = hz / RATE;
+        phase = Wrap(phase + step);
+        // Deep vibrato can run the phase backwards; the corrections need only its speed.
+        const float width = std::abs(step);
         float s = 0;
         switch (v.wave) {
             case Wave::Sine: s = std::sin(TAU * phase); break;
-            case Wave::Square: s = phase < v.duty ? 0.7f : -0.7f; break;
-            case Wave::Triangle: s = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-            case Wave::Saw: s = 2.0f * phase - 1.0f; break;
+            case Wave::Square:
+                // Rises at phase 0 and falls at the duty; at duty 0 or 1 the two edges cancel.
+                s = phase < duty ? 1.0f : -1.0f;
+                s += JumpCorrection(phase, width) - JumpCorrection(Wrap(phase - duty), width);
+                s *= 0.7f;
+                break;
+            case Wave::Triangle:
+                // The slope changes by 8 per cycle at the peak (phase 0) and the trough (0.5).
+                s = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+                s += 8.0f * (CornerCorrection(Wrap(phase + 0.5f), width) - CornerCorrection(phase, width));
+                break;
+            case Wave::Saw:
+                // Falls from 1 to -1 where the phase wraps.
+                s = 2.0f * phase - 1.0f - JumpCorrection(phase, width);
+                break;
             case Wave::Noise:
                 // The generator's state belongs to the track, so noise voices continue one
                 // sequence and every run gives the same samples.
@@ -56,6 +104,8 @@
                 s = static_cast<float>(_noise) / 2147483648.0f - 1.0f;
                 break;
         }
+        // A pitch from RATE / 2 upwards would sound as a lower one. Noise has no pitch.
+        if (v.wave != Wave::Noise && width >= 0.5f) s = 0;
         auto held = [&](float at) {
             if (at < v.attack) return at / v.attack;
             if (at < v.attack + v.decay) return 1.0f - (1.0f - v.sustain) * (at - v.attack) / v.decay;
